Make the build reject a setting code table that is out of step with its codes. Today a table with too few entries compiles and leaves null pointers at the end, and the position numbers beside the entries are comments kept by hand. If one entry is inserted and another dropped further down, the count still fits, but the settings in between silently get the wrong code. Compilation should fail when the number of entries differs from kSettingCodeNameCount. It should also fail when a setting with a position in SettingCode, the ink density (28) or the page orientation (29) stands anywhere else. The names and their codes must stay as they are.

The table maps a setting code to a name purely by position, so its correctness depends on the order and number of its entries. The compiler currently checks very little of that. kSettingCodeNames is declared with a fixed size, kSettingCodeNameCount, which makes an excess initializer an error. A shortage is legal C++, and the remaining elements become null pointers. The comment above the table admits this, and it also says that the numbers at the right are not checked.

Two mistakes therefore get through. The first is a lost entry. If someone deletes one of the unused places, such as the one at 66, every later name moves down by one and the element at 107 is null. Code that compares the text of each entry would then pass a null CFStringRef to a string function, while code that indexes a later position would get the neighbour's name.

The second mistake is quieter. Suppose a new name goes in just ahead of the ink density entry and the unused place at 66 is dropped to make room. There are still 108 entries, so the present lines compile without complaint. Ink density now stands at 29 and page orientation at 30. According to the comment, KindOf then treats the ink density as an orientation. Nothing is null and nothing is reported.

The cause is that each initializer is already a CFStringRef when it reaches the array. Named calls __CFStringMakeConstantString, an ordinary function that runs during static initialization, so the finished elements are not constants that a static_assert could read. The only information available at compile time is the text passed in and the place in the list, and the present form keeps neither.

So I want the list to exist in a form the compiler can inspect. I let Named return a small literal type, Entry, which holds the text and an optional code. Entry converts implicitly to CFStringRef through the existing helper, which I rename ConstantString because it no longer serves as the spelling used in the table. An Entry can initialize an element of a constexpr array, and it can equally initialize an element of the exported array.

The same list must then feed two arrays: a constexpr one called kEntries, whose size is deduced, and the exported one. Writing the list twice would create exactly the kind of drift I am trying to prevent. Building the exported array from the first one with an index sequence does not work either. A pack expansion needs a template around it, and the exported symbol has to remain a plain array, because the header declares it as extern CFStringRef const with a fixed size. Changing that type would affect its users.

A variadic macro is the modest solution. DEFINE_SETTING_CODE_NAMES takes the entries once and places them in both initializers. Comments are removed before macro expansion, so the numbers at the right can stay where they are. The comma after the last entry yields an empty final argument, which becomes a trailing comma inside the braces, and that is valid in both arrays. I undefine the macro straight after its only use. One cost is that a compiler may report an error in an entry against the macro invocation, which is a little less direct than before.

The first check compares std::size(kEntries) with kSettingCodeNameCount. Because kEntries deduces its size, a shortage is visible there even though the exported array would accept it. With the entry at 66 deleted, the present lines compile and leave a null at 107, whereas the new lines compare 107 with 108 and stop the build. An excess is still rejected by the exported array itself, and the same assertion now gives it a readable message as well.

The second check concerns positions. A two-argument Named takes the code that the entry must have, and StatedCodesMatch compares each stated code with the entry's index. In the insertion example above, the ink density entry states 28 but stands at index 29, so the function returns false and the static_assert fails. With the table in its present order, each stated code equals its index and the function returns true.

I considered stating a code on all the entries. That would repeat the number on every line and bury the positions that matter among those that merely hold a place. The header already says which positions have a role of their own, through the SettingCode enumerators, so I state those by name. This also ties the enumerators to the table: if someone changes the value of kSettingPaperType without moving the entry, the build fails. Ink density and page orientation have no enumerator, so I state 28 and 29 as plain numbers, since the comment gives that boundary as the example of what goes wrong.

An entry without a stated code carries kUnstatedCode, the largest std::size_t value, which cannot be an index into the table. The position check skips such entries. Two of them exchanged between neighbouring stated entries would therefore still pass, and the numbers at the right remain a manual aid for those lines. An insertion paired with a removal is caught whenever a stated entry lies between the two places. I say this in the comment above the table so that nobody reads more into the checks than they do.

At run time, nothing should change for users of the table. Each element is still made by __CFStringMakeConstantString from the same text and in the same order, so each string still lasts as long as the program and needs no release. The exported array is still filled during static initialization, so the rule that initializers in other source files must not read it continues to hold. The exported name also keeps its linkage, because the header's extern declaration comes before the definition. kEntries is constexpr at namespace scope and therefore stays local to this source.

The language level is sufficient: the code names are inline constexpr variables, which already require C++17, and std::size arrived with the same standard. It comes from iterator, and I include cstddef for std::size_t rather than relying on the table's header to bring it in. The loop in StatedCodesMatch runs over 108 entries and compares integers only, so it should be well within any limit on constant evaluation.

The assertions are themselves the main test, since each build of this source evaluates them. An ordinary test can pin down the result at run time: the count is 108, no element is null, and a few positions hold the expected text, for example QVPaperInfo at 1, QVInkDensity at 28, QVPageOrientation at 29 and QVTotalSidesImaged at 107. Such a test passes both before and after this work, which is the point, because the table's contents are not meant to move. The failing cases would need a test that expects compilation to fail, so I would try them by hand once: delete one unused entry, then move one in ahead of 28.

@@ -11,6 +11,9 @@
 #include <jobsettings/SettingCodeNames.h>
 #include <trvutils/TRVExport.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace classic {
 
 namespace codenames = trvutils::codenames;
@@ -21,7 +24,7 @@
 // because that macro accepts only a string literal and the codenames constants are not literals at
 // the place of use. Going through one helper lets literals and named constants stand side by side
 // in the table. The text must not be null.
-CFStringRef Named(char const* text)
+CFStringRef ConstantString(char const* text)
 {
     // Strings made this way last as long as the program and belong to no caller. The table
     // therefore needs no cleanup, and code that reads an entry can keep the pointer without
@@ -29,35 +32,71 @@
     return __CFStringMakeConstantString(text);
 }
 
+// The code of an entry that does not state one. It is never a position in the table.
+constexpr std::size_t kUnstatedCode = static_cast<std::size_t>(-1);
+
+// One entry of the table in the form known at compile time: its text and, where it is stated, the
+// code that the entry must have. Converting it makes the finished string.
+struct Entry {
+    std::size_t code;
+    char const* text;
+
+    operator CFStringRef() const { return ConstantString(text); }
+};
+
+constexpr Entry Named(char const* text) { return {kUnstatedCode, text}; }
+constexpr Entry Named(std::size_t code, char const* text) { return {code, text}; }
+
+// Tells whether every entry that states a code stands at that position.
+template <std::size_t Count>
+constexpr bool StatedCodesMatch(Entry const (&entries)[Count])
+{
+    for (std::size_t position = 0; position < Count; ++position) {
+        std::size_t const code = entries[position].code;
+        if (code != kUnstatedCode && code != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order is the contract: an entry inserted or removed shifts the codes after it. One more
 // entry ahead of 28 would put the ink density name at 29, and KindOf would then treat that setting
-// as an orientation. Unused places stay filled to hold the later positions. A new name can take
-// such a place or go at the end with kSettingCodeNameCount raised. Too many entries fail to
-// compile, but too few leave null pointers at the end without an error. The numbers at the right
-// are kept by hand and are not checked by the compiler.
-CFStringRef const kSettingCodeNames[kSettingCodeNameCount] = {
-    Named("QVApplicationSettingsLocked"),                      // 0
-    Named(codenames::kQVPaperInfo),                            // 1
-    Named(codenames::kQVPaperType),                            // 2
+// as an orientation. The entries for those two and for the SettingCode positions therefore state
+// their code, and one that stands elsewhere fails to compile. Unused places stay filled to hold
+// the later positions. A new name can take such a place or go at the end with
+// kSettingCodeNameCount raised. Too many or too few entries fail to compile. The numbers at the
+// right are kept by hand, and the compiler does not check them where no code is stated.
+//
+// The macro puts the one list into two arrays: the exported strings are made at run time, so the
+// checks below the table read the entries instead.
+#define DEFINE_SETTING_CODE_NAMES(...)          \
+    constexpr Entry kEntries[] = {__VA_ARGS__}; \
+    CFStringRef const kSettingCodeNames[kSettingCodeNameCount] = {__VA_ARGS__}
+
+DEFINE_SETTING_CODE_NAMES(
+    Named(kSettingApplicationSettingsLocked, "QVApplicationSettingsLocked"),  // 0
+    Named(kSettingPaperInfo, codenames::kQVPaperInfo),         // 1
+    Named(kSettingPaperType, codenames::kQVPaperType),         // 2
     Named(codenames::kQVAdjustedPrintQuality),                 // 3
-    Named(codenames::kQVPhysicalPaperSize),                    // 4
-    Named("TRVPaperSource"),                                   // 5
-    Named(codenames::kQVOutputBin),                            // 6
-    Named(codenames::kQVPrintQuality),                         // 7
-    Named("TRVDuplex"),                                        // 8
+    Named(kSettingPhysicalPaperSize, codenames::kQVPhysicalPaperSize),  // 4
+    Named(kSettingPaperSource, "TRVPaperSource"),              // 5
+    Named(kSettingOutputBin, codenames::kQVOutputBin),         // 6
+    Named(kSettingPrintQuality, codenames::kQVPrintQuality),   // 7
+    Named(kSettingDuplex, "TRVDuplex"),                        // 8
     Named(codenames::kQVAutoWidthSensor),                      // 9
     Named(codenames::kQVBindingMode),                          // 10
     Named(codenames::kQVTumbleMode),                           // 11
     Named(codenames::kQVDryTime),                              // 12
-    Named("TRVColorMode"),                                     // 13
-    Named(codenames::kQVPenConfig),                            // 14
+    Named(kSettingColorMode, "TRVColorMode"),                  // 13
+    Named(kSettingPenConfig, codenames::kQVPenConfig),         // 14
     Named(codenames::kQVBrightwakeIsActive),                   // 15
-    Named(codenames::kQVGrayscaleMode),                        // 16
-    Named(codenames::kQVSaturation),                           // 17
-    Named(codenames::kQVBrightness),                           // 18
-    Named(codenames::kQVColorTone),                            // 19
+    Named(kSettingGrayscaleQuality, codenames::kQVGrayscaleMode),  // 16
+    Named(kSettingSaturation, codenames::kQVSaturation),       // 17
+    Named(kSettingBrightness, codenames::kQVBrightness),       // 18
+    Named(kSettingColorTone, codenames::kQVColorTone),         // 19
     Named(codenames::kQVCompression),                          // 20
     Named(codenames::kQVAMCColorModeType),                     // 21
     Named(codenames::kQVDigitalFlash),                         // 22
@@ -66,14 +105,14 @@
     Named(codenames::kQVRedEye),                               // 25
     Named(codenames::kQVSmoothing),                            // 26
     Named(codenames::kQVSharpness),                            // 27
-    Named(codenames::kQVInkDensity),                           // 28
-    Named(codenames::kQVPageOrientation),                      // 29
+    Named(28, codenames::kQVInkDensity),                       // 28
+    Named(29, codenames::kQVPageOrientation),                  // 29
     Named(codenames::kQVPrintOrientation),                     // 30
     Named(codenames::kQVDocumentName),                         // 31
     Named(codenames::kQVDontSendPCL),                          // 32
     Named(codenames::kQVDumpRawImage),                         // 33
     Named(codenames::kQVDuplex),                               // 34
-    Named("QVCutMedia"),                                       // 35
+    Named(kSettingCutMedia, "QVCutMedia"),                     // 35
     Named(codenames::kQVDuplexFeed),                           // 36
     Named(codenames::kQVCyanAdjustment),                       // 37
     Named(codenames::kQVMagentaAdjustment),                    // 38
@@ -82,26 +121,26 @@
     Named(codenames::kQVDuplexOnSide),                         // 41
     Named(codenames::kQVDuplexOnTop),                          // 42
     Named(codenames::kQVEconoMode),                            // 43
-    Named("QVOptimization"),                                   // 44
+    Named(kSettingOptimization, "QVOptimization"),             // 44
     Named(codenames::kQVICCProfileId),                         // 45
-    Named(codenames::kQVColorSyncProfile),                     // 46
+    Named(kSettingColorSyncProfile, codenames::kQVColorSyncProfile),  // 46
     Named(codenames::kQVInputColorResolution),                 // 47
     Named(codenames::kQVInputKResolution),                     // 48
     Named(codenames::kQVIsCustomPaperSizeSupported),           // 49
     Named(codenames::kQVLowerTrayInstalled),                   // 50
     Named(codenames::kQVManualBorderless),                     // 51
     Named(codenames::kQVMaximumDetail),                        // 52
-    Named("QVJobSettingsVersion"),                             // 53
+    Named(kSettingVersionStamp, "QVJobSettingsVersion"),       // 53
     Named(codenames::kQVMirrorFlip),                           // 54
     Named(codenames::kQVOutputResolution),                     // 55
-    Named(codenames::kQVAutoDuplexerInstalled),                // 56
+    Named(kSettingTwoSided, codenames::kQVAutoDuplexerInstalled),  // 56
     Named(codenames::kQVPenConfigOptions),                     // 57
     Named(codenames::kQVPhysicalPaperSizeIsManualBorderless),  // 58
     Named(codenames::kQVPrintToDisk),                          // 59
     Named(codenames::kQVRollFeederInstalled),                  // 60
     Named(codenames::kQVSizeInfoReadingLocked),                // 61
     Named(codenames::kQVSystemDuplexing),                      // 62
-    Named(codenames::kQVInvalidPaperSize),                     // 63
+    Named(kSettingInvalidPaperSize, codenames::kQVInvalidPaperSize),  // 63
     Named(codenames::kQVTwoSidedMargins),                      // 64
     Named(codenames::kQV_AP_ColorMatching),                    // 65
     Named(""),                                                 // 66: unused
@@ -114,7 +153,7 @@
     Named(""),                                                 // 73: unused
     Named(codenames::kQVPrintBorderless),                      // 74
     Named(codenames::kQVOversprayScaling),                     // 75
-    Named(codenames::kQVSelectedPhysicalPaperSize),            // 76
+    Named(kSettingSelectedPhysicalPaperSize, codenames::kQVSelectedPhysicalPaperSize),  // 76
     Named(""),                                                 // 77: unused
     Named(""),                                                 // 78: unused
     Named(codenames::kQVResolutionEnhancement),                // 79
@@ -146,6 +185,12 @@
     Named(codenames::kQVEdgeControl),                          // 105
     Named(codenames::kQVBlueAdjustment),                       // 106
     Named(codenames::kQVTotalSidesImaged),                     // 107
-};
+);
+
+#undef DEFINE_SETTING_CODE_NAMES
+
+static_assert(std::size(kEntries) == kSettingCodeNameCount,
+              "the table must have exactly one entry for each setting code");
+static_assert(StatedCodesMatch(kEntries), "an entry does not stand at the code it states");
 
 }  // namespace classic
